The deployment list keeps the player's chosen line across a rebuild only by its position. When an earlier unit type drops out of the list or a new one comes in, the same position can belong to another type, so the list scrolls to that type and reports it as chosen, or the choice is lost although its type is still listed. The choice should stay with the units the player picked. Once none of them is listed, or deployment has ended, nothing should count as chosen. The scroll place should still be kept where possible.

rebuildList empties m_entryUnits and m_entryNotOnMap, fills the lines again, and then looks at m_chosenEntry only as a number. If that number is at least 0 and smaller than the item count, the list scrolls there and the choice stands; otherwise it becomes -1. Nothing checks that the line at that index still holds the units the player touched. The lines come from a map keyed by blueprint name, so a type that leaves or enters the list ahead of the chosen one shifts every line after it.

Take three lines with the units {10}, {20, 21} and {30}, and let the player choose index 1. If unit 10 is deployed and its line disappears, the new lines are {20, 21} and {30}. Under the present condition 1 is smaller than 2, so m_chosenEntry stays 1, which is now the line of unit 30. If the player had chosen index 2 instead, 2 is not smaller than 2, and the choice becomes -1 although unit 30 is still listed at index 1.

The information needed to do better is already there at the start of rebuildList: m_entryUnits still holds the units of the old lines until it is cleared. I take the chosen line's units out of it first, and after the lines are filled I look for the entry that shares a unit with them. In the first example unit 20 is found at index 0, so the choice follows to 0. In the second, unit 30 is found at index 1, and the choice follows there too.

Remembering the blueprint name would be the obvious alternative, but the view keeps no names next to its entries, so that would need a new member in the class declaration. It would also be ambiguous, because the groups to place now and the held-back groups are separate maps, and one name can have a line in both. Unit identifiers avoid both problems. One shared unit has to be enough: comparing whole vectors would fail as soon as one unit of the type is placed during the battle, and comparing only the first unit would fail when that first unit is the one that leaves.

When none of the chosen units is listed any more, the choice has to be -1, since any other index would name a type the player never picked. The scroll place is a separate matter. Today the list returns to the old index as long as it exists, which is useful to someone working down the list, so I keep that. With lines {10}, {20} and {30}, index 1 chosen and unit 20 gone, the choice becomes -1 while the list still scrolls to index 1, now the line of unit 30. If the old index is past the new end, there is no scroll, as today.

rebuildList can also return before it fills any line, for example when there is nothing to place. At present m_chosenEntry keeps its old value on that path, although both vectors are already empty. I therefore set it to -1 right after its units are saved, which covers the early returns without repeating the assignment in them.

endDeployment has a similar gap: it clears both vectors but leaves the index standing. If the same view then lists another side's units, that index would decide where their list opens. I reset it together with the vectors. A refused end, which returns earlier, leaves the choice alone. The visible effects are limited to what chosenEntry() answers and where the list scrolls; the order and content of the lines do not change.

Tests should pin down the choice moving from index 1 to 0 when an earlier line drops out, and from 2 to 1, where the old bounds check gave -1. A third case should deploy the first unit of a chosen pair and expect the choice to stay on its type. Others should expect -1 when the whole chosen type is gone, after a rebuild with nothing to place, and after a successful endDeployment. An unchanged list should keep its index, which the search gives because the same units are found in the same entry.

@@ -29,6 +29,8 @@
 #include "utils/Log.h"
 #include "utils/MessageCatalogue.h"
 
+#include <algorithm>
+
 namespace gameui {
 
 namespace {
@@ -77,6 +79,17 @@
     widget->setPosition(g.position);
 }
 
+// The index of the first entry that holds one of the units, or -1. One shared unit is enough, as a
+// group may lose or gain units between two rebuilds and still be the same line to the player.
+int64_t entrySharingUnit(const std::vector<std::vector<uint32_t>>& entries, const std::vector<uint32_t>& units)
+{
+    for (size_t k = 0; k < entries.size(); ++k)
+        for (uint32_t id : entries[k])
+            if (std::find(units.begin(), units.end(), id) != units.end())
+                return static_cast<int64_t>(k);
+    return -1;
+}
+
 ax::ui::Text* textLikeTemplate(const LineGeometry& g)
 {
     ax::ui::Text* text = ax::ui::Text::createWithText("", g.font, g.fontSize);
@@ -195,6 +208,13 @@
 
 void DeploymentView::rebuildList()
 {
+    // Lines shift when a type enters or leaves the list, so the chosen line is remembered by its
+    // units. Until it is found again nothing is chosen, which also holds for the early returns.
+    const int64_t formerEntry = m_chosenEntry;
+    std::vector<uint32_t> chosenUnits;
+    if (formerEntry >= 0 && formerEntry < static_cast<int64_t>(m_entryUnits.size()))
+        chosenUnits = std::move(m_entryUnits[static_cast<size_t>(formerEntry)]);
+    m_chosenEntry = -1;
     // Emptied first because fillEntry appends one element to each for every line; a line's index
     // in the list must stay its index in both vectors.
     m_entryUnits.clear();
@@ -278,12 +298,13 @@
         markHeldBack(entry);
         ++k;
     }
-    // The rebuilt list would lose its scroll position, so it returns to the chosen line. An index
-    // past the new end is forgotten: index 4 in a list of 4 lines becomes -1.
-    if (m_chosenEntry >= 0 && m_chosenEntry < static_cast<int64_t>(m_controls.list->getItems().size()))
-        m_controls.list->scrollToItem(m_chosenEntry, ax::Vec2::ZERO, ax::Vec2::ZERO, 0.0f);
-    else
-        m_chosenEntry = -1;
+    m_chosenEntry = entrySharingUnit(m_entryUnits, chosenUnits);
+    // The rebuilt list would lose its scroll position, so it returns to the chosen line. When none
+    // of the chosen units is listed any more, it returns to the line now at the former index, which
+    // is not chosen; an index past the new end (4 in a list of 4 lines) scrolls nowhere.
+    const int64_t shown = m_chosenEntry != -1 ? m_chosenEntry : formerEntry;
+    if (shown >= 0 && shown < static_cast<int64_t>(m_controls.list->getItems().size()))
+        m_controls.list->scrollToItem(shown, ax::Vec2::ZERO, ax::Vec2::ZERO, 0.0f);
 }
 
 // Writes one group into a line, be it the template or a copy, and records the group's units for
@@ -576,6 +597,8 @@
         }
     }
     setPanelVisible(false);
+    // The next list may be another side's, so the choice does not carry over to it.
+    m_chosenEntry = -1;
     m_entryUnits.clear();
     m_entryNotOnMap.clear();
 }
